`EncodedItem` is meant to look attributes up where they lie in the encoded bytes, but `has()` does that only for text. A data attribute, such as a key's application tag, is first copied into an owned buffer and then compared, and a store asks this question for its rows during a search. Comparing a data attribute with wanted data should need no copy of the stored bytes. Lookup results, what is accepted or refused when decoding, and the encoded form must all stay exactly as they are.

`EncodedItem` keeps a view of the encoded attribute pairs so that a store can test an item against a query without first turning the whole item into a `Dictionary`. `has()` lives up to that for text: when the wanted value is a `std::string`, it takes a `std::string_view` and compares in place. For everything else it declares a `Value content`, calls `reader.take(content)` and compares two `Value` objects. When the stored attribute is data, that take goes through `make()`, which returns `Data(bytes.begin(), bytes.end())`, a fresh vector that is thrown away once the comparison is over.

This matters because of who calls it. The sealed store answers its matching question with `row.encoded.has(key, value)`, so the cost falls on each row where such an attribute is looked up and found. Application tags, application labels, issuers and serial numbers are all data attributes, and they are the natural things to search keys and certificates by. The one kind that the code handles in place is therefore not the one that such a search uses.

The cause sits a level below `has()`. `Reader` offers three ways forward: `take()` builds an owned `Value`, `skip()` checks a value and drops it, and `takeText()` hands out a view but only for text. The kind and the byte view exist inside `takeBytes()` and `takeSound()`, but they never leave the class as something a caller can use. Whoever wants to look at a value without owning it has to be text, or has to pay for a `Value`.

The smallest repair would be a `takeData()` next to `takeText()`, plus one more branch in `has()`. I decide against it. Text in `has()` already follows one path and the other kinds another, and a third taking function would add a third path with its own rule about what is checked and what is consumed. `takeText()` already skips `isSound()` and needs a comment to explain why that is acceptable. Copying that arrangement would spread the awkwardness instead of removing it.

Instead I let `Reader` have a single `take()` that returns an `EncodedValue`: the kind and the view of the bytes, created only through `of()`, which applies `isSound()`. Whoever holds one knows that its length fits its kind, so reading byte 0 of a `Bool` or folding the bytes of a number needs no further check. The length table in `isSound()` stays as it is, and the work of `make()` becomes `decoded()` on the value itself. Building an owned `Value` then becomes something that a caller asks for, not something that taking a value implies.

The comparison goes into `EncodedValue::equals()`. A wanted text matches only a stored `Kind::Text` with the same characters, as today. Wanted data against a stored `Kind::Bytes` goes through `std::ranges::equal` over the view and the vector, which needs `<algorithm>`. Every other combination falls back to `decoded() == value`, which is the comparison that `has()` makes now.

That fallback is deliberate. `Value` compares numbers by value across kinds, and I do not want to write those rules a second time next to the encoding. Decoding a number, a bool or a date puts nothing on the heap, so there is no copy worth avoiding. The one remaining case that copies is a stored text or data value compared with a wanted value of some other kind, for example a stored text tested against wanted data. It probably always ends in inequality, but I leave that verdict to `Value` so that the result cannot drift.

Take a stored tag of the bytes 1, 2, 3. It is encoded as kind 6, the size 0, 0, 0, 3, and then the three bytes. When a query wants the same three bytes, the present code allocates a three-byte vector, wraps it in a `Value`, compares and returns true. With `equals()` the view of those three bytes is compared directly with the vector in the query, and the answer is again true. For a wanted 1, 2, 4 both versions answer false, and for a wanted 1, 2 both do as well, because `std::ranges::equal` requires equal lengths.

A number shows the other path. A port stored as the integer 443 lies there as `Kind::Signed` with eight bytes. If the query holds 443.0 as a double, the present code decodes an `std::int64_t` and lets `Value` find the two equal. `equals()` sees neither a wanted text nor wanted data, calls `decoded()`, gets the same `std::int64_t` and returns the same true. A wanted text "443" is false in both, since a text value only ever matches stored text.

Since attributes always come in pairs, I also want `takeAttribute()`, which returns a key and its value together. `read()`, `has()` and `copyAttributes()` each spell out that alternation by hand today, and `has()` has to tell "found" from "ran out" with an extra `isAtEnd()` test after its loop. With pairs, `has()` becomes a loop that returns at the first matching key, and false otherwise. The first occurrence still decides there, while `copyAttributes()` still sets every pair in order, so a later one replaces an earlier one.

`read()` has to accept and refuse exactly what it does now. The flags must still be `Kind::Unsigned`, so `unsignedNumber()` is empty for `Kind::Signed` instead of being generous about it. A key that is not text, or a value that is cut short or of the wrong length, makes `takeAttribute()` return nothing while the reader is not at its end, and that is a failure. A protection value that is not text fails too, and the last protection value still wins. The final check with `isProtectionClass()` is untouched.

One detail does change inside the reader. At present `takeBytes()` moves past a value before `isSound()` rejects it, and `takeText()` consumes a value of the wrong kind. The new `take()` moves `rest_` only for a sound value. Nobody can observe this, because `read()`, `takeOptional()` and `decodeSecurity()` give up at the first failure, and the lookups run over pairs that `read()` has already checked.

`takeOptional()` and `decodeSecurity()` have to follow, since they use the old `take(Value&)`. The biometric set is still copied once, because it has to outlive the bytes. An absent value still clears the optional and succeeds, and any other kind still fails with the optional left empty. The header length of five now appears in both the writer and the reader, so I give it the name `kHeaderBytes`. No written byte changes, which matters because saved stores hold this form.

Tests should pin down results, not allocations. `has()` needs a data attribute that is equal, one that differs in the last byte, one that is a prefix of the wanted bytes, and an empty one, as well as data wanted where text is stored and the reverse. A number looked up through another numeric type belongs there too, and so does a null `value` for a present and a missing key. On the decoding side, a `Bool` of size 2, a `Signed` of size 7, a kind byte of 8 and a key without a value must still make `read()` return false. A round trip through `encodeItem()` and `decodeItem()` covers `decoded()` for each kind that can be written.

@@ -4,16 +4,17 @@
  * share one form. Reader takes values off the front and refuses lengths that overrun the bytes or
  * do not fit their kind. An encoded item is its access flags, its optional biometric set, then
  * text keys alternating with values. EncodedItem::read checks that whole run once and keeps a view
- * of the pairs, which has() and copyAttributes() walk later.
+ * of the pairs, which has() and copyAttributes() walk later. What Reader hands out is an
+ * EncodedValue, itself a view; text and bytes are copied only where a value must outlive them.
  */
 #include "kelm/platform/items/item_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace kelm::platform {
 
@@ -22,13 +23,14 @@
 // The first byte of every encoded value; Reader refuses any byte that is not one of these.
 enum class Kind : std::uint8_t { Absent, Bool, Signed, Unsigned, Real, Text, Bytes, Time };
 
+constexpr std::size_t kHeaderBytes = 5;      // of every encoded value: its kind and its size
 constexpr std::size_t kUsualBytes = 256;     // of what an item is encoded to
 constexpr std::size_t kUsualAttributes = 8;  // of an item
 
 // Five bytes: the kind, then the size most significant first; a 300-byte text gets 0x00 0x00 0x01
 // 0x2C after its kind byte.
 void appendHeader(Data& out, Kind kind, std::size_t size) {
-  const std::array<std::uint8_t, 5> header = {
+  const std::array<std::uint8_t, kHeaderBytes> header = {
       static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(size >> 24),
       static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 8),
       static_cast<std::uint8_t>(size)};
@@ -41,7 +43,7 @@
 }
 
 // Eight bytes after a header of size 8, most significant first, which is the fixed length
-// Reader::isSound demands of every number.
+// EncodedValue::isSound demands of every number.
 void appendNumber(Data& out, Kind kind, std::uint64_t bits) {
   appendHeader(out, kind, sizeof bits);
   for (int shift = 56; shift >= 0; shift -= 8)
@@ -83,61 +85,72 @@
   return true;
 }
 
-/// Takes values off the front of bytes that anybody may have changed.
-class Reader {
+/// One value where it lies in the encoded bytes, which must outlive it. Its length fits its kind.
+class EncodedValue {
  public:
-  explicit Reader(DataView bytes) : rest_(bytes) {}
-
-  bool isAtEnd() const { return rest_.empty(); }
-
-  /// `Null` for an absent value.
-  bool take(Value& value) {
-    Kind kind;
-    DataView bytes;
-    // `value` is replaced only when a whole, sound value could be taken.
-    if (!takeSound(kind, bytes)) return false;
-    value = make(kind, bytes);
-    return true;
-  }
-  // Moves past one value after the same checks as take(), without building it.
-  bool skip() {
-    Kind kind;
-    DataView bytes;
-    return takeSound(kind, bytes);
-  }
-  DataView rest() const { return rest_; }
-  /// Lies within the bytes.
-  bool takeText(std::string_view& text) {
-    Kind kind;
-    DataView bytes;
-    // Text of any length is sound, so takeBytes is enough; a value of another kind is still
-    // consumed, but the call reports failure.
-    if (!takeBytes(kind, bytes) || kind != Kind::Text) return false;
-    text = textOf(bytes);
-    return true;
+  /// Empty when there is no such kind or its values do not have that length.
+  static std::optional<EncodedValue> of(Kind kind, DataView bytes) {
+    if (!isSound(kind, bytes.size())) return std::nullopt;
+    return EncodedValue(kind, bytes);
+  }
+
+  bool isAbsent() const { return kind_ == Kind::Absent; }
+  // Each of the next four is empty for a value of another kind; the views lie within the bytes.
+  std::optional<std::string_view> text() const {
+    if (kind_ != Kind::Text) return std::nullopt;
+    return textOf(bytes_);
+  }
+  std::optional<DataView> data() const {
+    if (kind_ != Kind::Bytes) return std::nullopt;
+    return bytes_;
+  }
+  std::optional<bool> truth() const {
+    if (kind_ != Kind::Bool) return std::nullopt;
+    return bytes_[0] != 0;
+  }
+  std::optional<std::uint64_t> unsignedNumber() const {
+    if (kind_ != Kind::Unsigned) return std::nullopt;
+    return bits();
+  }
+
+  /// Owns a copy of text and bytes; `Null` for an absent value.
+  Value decoded() const {
+    switch (kind_) {
+      case Kind::Absent:
+        return Null();
+      case Kind::Bool:
+        return bytes_[0] != 0;
+      case Kind::Signed:
+        return static_cast<std::int64_t>(bits());
+      case Kind::Unsigned:
+        return bits();
+      case Kind::Real:
+        return std::bit_cast<double>(bits());
+      case Kind::Text:
+        return textOf(bytes_);
+      case Kind::Bytes:
+        return Data(bytes_.begin(), bytes_.end());
+      case Kind::Time:
+        return Date{std::bit_cast<double>(bits())};
+    }
+    return Null();
+  }
+
+  /// Text with text and data with data are compared in place. The rest is left to Value, which
+  /// knows how numbers of different types compare.
+  bool equals(const Value& value) const {
+    if (const auto* wanted = value.get<std::string>())
+      return kind_ == Kind::Text && textOf(bytes_) == *wanted;
+    if (const auto* wanted = value.get<Data>(); wanted != nullptr && kind_ == Kind::Bytes)
+      return std::ranges::equal(bytes_, *wanted);
+    return decoded() == value;
   }
 
  private:
-  bool takeBytes(Kind& kind, DataView& bytes) {
-    // rest_ changes only once the whole value is known to be present.
-    if (rest_.size() < 5) return false;
-    kind = static_cast<Kind>(rest_[0]);
-    const std::size_t size = std::size_t{rest_[1]} << 24 | std::size_t{rest_[2]} << 16 |
-                             std::size_t{rest_[3]} << 8 | std::size_t{rest_[4]};
-    // At least five bytes were checked above, so this subtraction cannot wrap, and no addition is
-    // made to a size read from the bytes.
-    if (rest_.size() - 5 < size) return false;
-    bytes = rest_.subspan(5, size);
-    rest_ = rest_.subspan(5 + size);
-    return true;
-  }
-
-  bool takeSound(Kind& kind, DataView& bytes) {
-    return takeBytes(kind, bytes) && isSound(kind, bytes.size());
-  }
-
-  // Fixes the length of each kind, so make() can index and shift without further checks; a kind
-  // byte outside the enumeration reaches the final false.
+  EncodedValue(Kind kind, DataView bytes) : kind_(kind), bytes_(bytes) {}
+
+  // Fixes the length of each kind, so the others can index and shift without further checks; a
+  // kind byte outside the enumeration reaches the final false.
   static bool isSound(Kind kind, std::size_t size) {
     switch (kind) {
       case Kind::Absent:
@@ -156,22 +169,56 @@
     return false;
   }
 
-  // Numbers are rebuilt most significant first; Unsigned is the only kind left at the end and
-  // comes back as a 64-bit unsigned number.
-  static Value make(Kind kind, DataView bytes) {
-    if (kind == Kind::Text) return textOf(bytes);
-    if (kind == Kind::Bytes) return Data(bytes.begin(), bytes.end());
-    if (kind == Kind::Absent) return Null();
-    if (kind == Kind::Bool) return bytes[0] != 0;
-    std::uint64_t bits = 0;
-    for (const std::uint8_t byte : bytes)
-      bits = bits << 8 | byte;
-    if (kind == Kind::Signed) return static_cast<std::int64_t>(bits);
-    if (kind == Kind::Real) return std::bit_cast<double>(bits);
-    if (kind == Kind::Time) return Date{std::bit_cast<double>(bits)};
-    return bits;
-  }
-
+  // Most significant first, as appendNumber writes them; only for the kinds of eight bytes.
+  std::uint64_t bits() const {
+    std::uint64_t number = 0;
+    for (const std::uint8_t byte : bytes_)
+      number = number << 8 | byte;
+    return number;
+  }
+
+  Kind kind_;
+  DataView bytes_;
+};
+
+/// A key and its value, both where they lie.
+struct EncodedAttribute {
+  std::string_view key;
+  EncodedValue value;
+};
+
+/// Takes values off the front of bytes that anybody may have changed.
+class Reader {
+ public:
+  explicit Reader(DataView bytes) : rest_(bytes) {}
+
+  bool isAtEnd() const { return rest_.empty(); }
+  DataView rest() const { return rest_; }
+
+  /// Empty, with nothing taken, when the bytes do not begin with a whole, sound value.
+  std::optional<EncodedValue> take() {
+    if (rest_.size() < kHeaderBytes) return std::nullopt;
+    const std::size_t size = std::size_t{rest_[1]} << 24 | std::size_t{rest_[2]} << 16 |
+                             std::size_t{rest_[3]} << 8 | std::size_t{rest_[4]};
+    // The header was checked above, so this subtraction cannot wrap, and no addition is made to a
+    // size read from the bytes before it is known to fit.
+    if (rest_.size() - kHeaderBytes < size) return std::nullopt;
+    const std::optional<EncodedValue> value =
+        EncodedValue::of(static_cast<Kind>(rest_[0]), rest_.subspan(kHeaderBytes, size));
+    if (value) rest_ = rest_.subspan(kHeaderBytes + size);
+    return value;
+  }
+
+  /// Empty at the end, and when no text key with a sound value follows.
+  std::optional<EncodedAttribute> takeAttribute() {
+    const std::optional<EncodedValue> key = take();
+    if (!key || !key->text()) return std::nullopt;
+    const std::optional<EncodedValue> value = take();
+    if (!value) return std::nullopt;
+    return EncodedAttribute{*key->text(), *value};
+  }
+
+ private:
   DataView rest_;
 };
 
@@ -182,15 +229,15 @@
     appendHeader(out, Kind::Absent, 0);
 }
 
-// Null clears the optional and succeeds, Bytes fills it, and any other kind fails with it left
+// Absent clears the optional and succeeds, Bytes fills it, and any other kind fails with it left
 // empty.
 bool takeOptional(Reader& reader, std::optional<Data>& bytes) {
-  Value value;
-  if (!reader.take(value)) return false;
+  const std::optional<EncodedValue> value = reader.take();
+  if (!value) return false;
   bytes.reset();
-  if (value.isNull()) return true;
-  if (auto* content = value.get<Data>()) bytes = std::move(*content);
-  return bytes.has_value();
+  if (const std::optional<DataView> content = value->data())
+    bytes.emplace(content->begin(), content->end());
+  return bytes.has_value() || value->isAbsent();
 }
 
 }  // namespace
@@ -211,11 +258,11 @@
 
 bool EncodedItem::read(DataView bytes, StoredItem& item) {
   Reader reader(bytes);
-  Value flags;
+  const std::optional<EncodedValue> flags = reader.take();
   // A Signed value fails here too, though it would be the form of a small number written by
   // appendValue.
-  if (!reader.take(flags) || flags.get<std::uint64_t>() == nullptr) return false;
-  item.accessFlags = static_cast<std::uint32_t>(*flags.get<std::uint64_t>());
+  if (!flags || !flags->unsignedNumber()) return false;
+  item.accessFlags = static_cast<std::uint32_t>(*flags->unsignedNumber());
   if (!takeOptional(reader, item.biometricSet)) return false;
   // Kept before the walk below, which only validates, so later lookups walk pairs already checked.
   attributes_ = reader.rest();
@@ -223,40 +270,32 @@
   // Every key must be text and every value sound; if the protection value is not text, read fails,
   // and when the key repeats, the last one counts.
   while (!reader.isAtEnd()) {
-    std::string_view key;
-    if (!reader.takeText(key)) return false;
-    if (!(key == kSecAttrAccessible ? reader.takeText(protection) : reader.skip())) return false;
+    const std::optional<EncodedAttribute> attribute = reader.takeAttribute();
+    if (!attribute) return false;
+    if (attribute->key != kSecAttrAccessible) continue;
+    const std::optional<std::string_view> text = attribute->value.text();
+    if (!text) return false;
+    protection = *text;
   }
   // Without a protection attribute the view stays empty, which isProtectionClass refuses.
   return isProtectionClass(protection);
 }
 
-// Text is compared where it lies, without a copy; any other kind is decoded and compared as a
-// Value.
+// The first attribute of that key decides; its value is compared where it lies, see
+// EncodedValue::equals.
 bool EncodedItem::has(std::string_view key, const Value* value) const {
   Reader reader(attributes_);
-  std::string_view found;
-  while (reader.takeText(found) && found != key)
-    if (!reader.skip()) return false;
-  // The key was not found before the end.
-  if (reader.isAtEnd()) return false;
-  if (value == nullptr) return true;
-  if (const auto* text = value->get<std::string>()) {
-    std::string_view content;
-    return reader.takeText(content) && content == *text;
-  }
-  Value content;
-  return reader.take(content) && content == *value;
+  while (const std::optional<EncodedAttribute> attribute = reader.takeAttribute())
+    if (attribute->key == key) return value == nullptr || attribute->value.equals(*value);
+  return false;
 }
 
 // Relies on read() having validated the pairs; it stops at the first pair it cannot take.
 void EncodedItem::copyAttributes(StoredItem& item) const {
   item.attributes.reserve(kUsualAttributes);
   Reader reader(attributes_);
-  std::string_view key;
-  Value value;
-  while (reader.takeText(key) && reader.take(value))
-    item.attributes.set(key, std::move(value));
+  while (const std::optional<EncodedAttribute> attribute = reader.takeAttribute())
+    item.attributes.set(attribute->key, attribute->value.decoded());
 }
 
 bool decodeItem(DataView bytes, StoredItem& item) {
@@ -303,9 +342,9 @@
 
 bool decodeSecurity(DataView bytes, DeviceSecurity& security) {
   Reader reader(bytes);
-  Value passcode;
-  if (!reader.take(passcode) || passcode.get<bool>() == nullptr) return false;
-  security.isPasscodeSet = *passcode.get<bool>();
+  const std::optional<EncodedValue> passcode = reader.take();
+  if (!passcode || !passcode->truth()) return false;
+  security.isPasscodeSet = *passcode->truth();
   return takeOptional(reader, security.biometricSet) && reader.isAtEnd();
 }
 
